Some SDL audio tests give a verdict on a capture that contains too little sound to support one. The looping test passes even when its capture never ran, and it ignores the samples written. The undecodable-clip test accepts empty output as silence, and the muted-voice test needs only one sample. The loudness test reports a failure, not a skip, when the driver goes away between effects, and it can measure a recording that was cut short. These tests should skip without a driver, require enough output before judging it, and check looping by the samples too.

These tests exist to judge the audio device by what it writes, so a verdict is only worth something if there is enough output behind it. In several places that is not guaranteed. Silence is the worst case, because a capture with nothing in it looks exactly like a device that correctly stays quiet. The comment above `Peak` says as much: an empty capture gives 0.

The undecodable-clip test shows this directly. It checks that `warnings` is 1 and then that `Peak(samples)` is 0, with no check between them on how much was recorded. If the driver opens but writes nothing, `samples` is empty, the peak is 0 and the silence check passes. The warning count does not help, since it comes from the log and not from the output.

The muted-voice test is better, because it asserts that `samples` is not empty. That still accepts a single sample. Suppose a capture holds 512 samples, all from before the voice was started. The present lines find it non-empty with a peak of 0 and pass every muted case, although the output says nothing about muting. With a minimum of 100 ms the same capture is rejected, because 512 is less than 8820.

The looping test has a different hole. It calls `Capture`, drops the result and ends there, whereas the muted test follows its capture with `SKIP_IF_UNAVAILABLE()`. That macro is there after a capture probably because `Capture` can itself find the driver unusable and return without running its steps. In the looping test, all the expectations visible at its end sit inside the step, so if the step does not run, none of them run either, and the test is reported as passed when it should be skipped.

The loudness test has the opposite symptom. Inside its loop over the effects there is no skip check after the capture. If the driver cannot be opened for one of them, `effect` is empty, `find_if` returns `effect.end()`, and the assertion fails with "nothing was written". That blames the device for a missing driver, while the music capture a few lines earlier handles the same situation with a skip.

Its measurement is also open to short recordings. `rmsDb` is asked for the clip's own length, starting at the first non-zero sample, but nothing checks that the recording reaches that far. Take an effect of 0.5 s, which needs 44100 samples, and a recording with only 26460 samples after the first sound. As far as I know `rmsDb` cuts its range at the end of the samples, so it averages those 26460. An effect that dies away is loudest early on, so the result is too high and the 3 dB comparison can pass undeservedly. With a length check, 26460 is less than 44100 and the test stops with a clear message.

The music side has the same weakness. The assertion accepts anything over 88200 samples, and the measurement starts at sample 44100. A capture of 88202 samples is therefore judged on 44102 samples, about half a second, although the test asks for 3000 ms. Requiring 2500 ms means at least 220500 samples, which leaves two full seconds after the skipped start. It also keeps the starting offset inside the vector, which the present comment rightly points out as a need.

All of these need the same conversion from milliseconds to samples, which today is an expression inside `Tail`. I move it into a small static helper, `SampleCount`, and let `Tail` use it, so the rate and channel count are written once for that conversion. The arithmetic stays in `int`, so the limit of 24347 ms still applies and its comment moves along with the expression. `Tail` keeps returning a shorter capture whole.

One alternative is a single minimum inside `Capture`, derived from the step durations. I prefer the checks in the tests, because the amount needed depends on the question. Silence after a play call needs a short stretch, the loudness comparison needs the whole clip, and the looping test's capture asks for 0 ms after its step, so a minimum derived from that would demand nothing. A local assertion can also stop the test before a meaningless comparison follows it.

For looping, adding the skip repairs the false pass, but the verdict would still rest on `IsPlaying` alone. A device could report a voice as playing while its channel has gone quiet. So I add a companion test that plays `button_click` once, as a one-shot and looped, and looks at the last 200 ms of a 600 ms capture. All three must write some sound. The first two must end in silence, and the loop must still be heard. The `AudioDevice` interface describes `PlayOneShot` as playing once, so the one-shot belongs with the clip that ends.

The timing has to leave room for buffering. The click lasts 40 ms, so a window of 200 ms spans several repeats of the loop, and a little silence written during shutdown cannot hide them. I require at least 400 ms of output, so there are 200 ms before the window in which the single plays can start and finish. Without that minimum, a very short recording of the looped case could pass on the first run of the clip alone. I compare with 0 and not with a louder threshold, because the question is whether the clip is heard at all, not how loud it is.

These captures run in real time, so the new minimums must not turn a slightly slow machine into a failure. The silence tests ask for 100 ms out of what is probably a 250 ms capture, and the music asks for 2500 ms out of 3000 ms. The effect check is the tightest, since it wants the entire clip after its first audible sample. I therefore raise the extra recording time there from 300 ms to 500 ms. That costs 200 ms per effect, which is a fair price for a check that does not depend on close timing.

Where the skip goes in the loudness loop matters as well. It has to come directly after the capture and before the search for the first sound, otherwise the assertion fires first. The WAV data is already released with `SDL_FreeWAV` before the capture, so returning early leaks nothing. In the undecodable-clip test the existing skip already stands before the checks, so the new minimum goes after the warning count and right before the silence check.

No existing expectation becomes weaker. The non-empty assertion in the muted test and the one-second assertion on the music are replaced by stricter lower bounds, and the peak, warning and 3 dB comparisons stay as they are. What the tests pin down after this is that silence, looping and loudness are each judged on a stated amount of output, and that a missing driver leads to a skip in the looping and loudness tests too.

@@ -109,11 +109,16 @@
   std::vector<int16_t> Capture(std::function<void(AudioDevice&)> action, int ms = 250) {
     return Capture(std::vector<Step>{{std::move(action), ms}});
   }
-  // The last `ms` of output (44100 Hz stereo).
+  // How many samples `ms` of output hold (44100 Hz stereo): 8820 for 100 ms, or 4410 frames.
+  // Too little output can look like silence, so tests hold a capture's size against this before
+  // they judge it.
+  static size_t SampleCount(int ms) {
+    // The product is computed in int, so `ms` must not exceed 24347.
+    return static_cast<size_t>(44100 * 2 * ms / 1000);
+  }
+  // The last `ms` of output; a shorter capture is returned whole.
   static std::vector<int16_t> Tail(const std::vector<int16_t>& samples, int ms) {
-    // For 100 ms this is 8820 samples, or 4410 stereo frames; a shorter capture is returned whole.
-    // The product is computed in int, so `ms` must not exceed 24347.
-    size_t n = std::min(samples.size(), static_cast<size_t>(44100 * 2 * ms / 1000));
+    size_t n = std::min(samples.size(), SampleCount(ms));
     return {samples.end() - static_cast<std::ptrdiff_t>(n), samples.end()};
   }
   // Returns int because the magnitude of -32768 does not fit in int16_t. An empty capture gives 0,
@@ -181,8 +186,9 @@
       playing = d.IsPlaying(v);
     });
     SKIP_IF_UNAVAILABLE();
-    // Without samples the peak would be 0 as well, and the silence check would pass on nothing.
-    ASSERT_FALSE(samples.empty()) << c.label;
+    // Without samples, or with only those from before the voice started, the peak would be 0 as
+    // well, and the silence check would pass on nothing.
+    ASSERT_GE(samples.size(), SampleCount(100)) << c.label << ": too little output to judge";
     EXPECT_EQ(Peak(samples), 0) << c.label;
     if (c.ownPlayback) {
       EXPECT_TRUE(playing) << c.label << ": silent is not stopped";
@@ -253,6 +259,39 @@
         EXPECT_FALSE(d.IsPlaying(looped));
       },
       0);
+  // Without the driver the step above never ran, and none of its checks did either.
+  SKIP_IF_UNAVAILABLE();
+}
+
+// Looping judged by the samples, not by IsPlaying: however the click is played it is heard at
+// first, but only the loop is still heard long after the clip's own length.
+TEST_F(SdlAudioTest, OnlyTheLoopIsStillHeardAfterTheClipEnds) {
+  SKIP_IF_UNAVAILABLE();
+  struct Case {
+    const char* label;
+    std::function<void(AudioDevice&, int)> play;
+    bool heardLater;
+  } cases[] = {
+      {"played once", [](AudioDevice& d, int v) { d.Play(v, Clip("button_click"), false); }, false},
+      {"one-shot", [](AudioDevice& d, int v) { d.PlayOneShot(v, Clip("button_click")); }, false},
+      {"looped", [](AudioDevice& d, int v) { d.Play(v, Clip("button_click"), true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto samples = Capture([&](AudioDevice& d) { c.play(d, d.CreateVoice()); }, 600);
+    SKIP_IF_UNAVAILABLE();
+    // Leaves at least 200 ms before the tail for the 40 ms click to start and end. In a shorter
+    // capture the loop's first pass alone could fill the tail.
+    ASSERT_GE(samples.size(), SampleCount(400)) << "too little output to judge";
+    EXPECT_GT(Peak(samples), 0) << "the click is heard at all";
+    // The tail spans several passes of the loop, so a short silence at the close cannot hide them.
+    int latePeak = Peak(Tail(samples, 200));
+    if (c.heardLater) {
+      EXPECT_GT(latePeak, 0) << "the loop goes on";
+    } else {
+      EXPECT_EQ(latePeak, 0) << "the clip ends by itself";
+    }
+  }
 }
 
 TEST_F(SdlAudioTest, UndecodableClipStaysSilentAndWarnsOnce) {
@@ -278,6 +317,8 @@
   SKIP_IF_UNAVAILABLE();
   // Two attempts at the same clip, one as playback and one as a one-shot, share a single warning.
   EXPECT_EQ(warnings, 1);
+  // An empty capture has a peak of 0 too, so the silence below needs some output behind it.
+  ASSERT_GE(samples.size(), SampleCount(100)) << "too little output to judge";
   EXPECT_EQ(Peak(samples), 0);
 }
 
@@ -298,8 +339,9 @@
   };
   auto music = Capture([](AudioDevice& d) { d.Play(d.CreateVoice(), Clip("bgm"), true); }, 3000);
   SKIP_IF_UNAVAILABLE();
-  // More than one second of stereo, which also keeps the starting offset below within the samples.
-  ASSERT_GT(music.size(), 44100u * 2);
+  // Leaves two seconds of the loop to measure after the half second skipped below, and keeps that
+  // starting offset within the samples.
+  ASSERT_GE(music.size(), SampleCount(2500)) << "too little music to measure";
   // Skips 22050 frames, half a second; the count overshoots on purpose and is cut at the end.
   double musicDb = rmsDb(music, 44100 / 2 * 2, music.size());  // past the device's start-up
   for (const char* name : {"pick_up", "place", "reject", "deal", "remove", "button_click", "win_game"}) {
@@ -314,13 +356,18 @@
     double seconds = static_cast<double>(bytes) / (SDL_AUDIO_BITSIZE(wav.format) / 8) / wav.channels / wav.freq;
     SDL_FreeWAV(data);
     auto effect = Capture([&](AudioDevice& d) { d.PlayOneShot(d.CreateVoice(), Clip(name)); },
-                          static_cast<int>(seconds * 1000) + 300);
+                          static_cast<int>(seconds * 1000) + 500);
+    SKIP_IF_UNAVAILABLE();
     // Silence before the effect starts would lower its average, so measuring begins at the first
     // sample that is not zero.
     auto first = std::find_if(effect.begin(), effect.end(), [](int16_t v) { return v != 0; });
     ASSERT_NE(first, effect.end()) << "nothing was written";
-    double effectDb = rmsDb(effect, static_cast<size_t>(first - effect.begin()),
-                            static_cast<size_t>(seconds * 44100) * 2);
+    size_t from = static_cast<size_t>(first - effect.begin());
+    size_t length = static_cast<size_t>(seconds * 44100) * 2;
+    // An effect that dies away is loudest at its start, so a capture that stops early would give
+    // it too high a level.
+    ASSERT_GE(effect.size() - from, length) << "the capture ends before the effect does";
+    double effectDb = rmsDb(effect, from, length);
     // A gap of 3 dB is about twice the mean power.
     EXPECT_GE(effectDb, musicDb + 3) << "effect " << effectDb << " dBFS, music " << musicDb << " dBFS";
   }
